On the planet screen, the five satellite slots all show their name and durability lines in the same white. An empty slot, an intact satellite and one that is nearly destroyed can only be told apart by reading the numbers, and nothing in the text marks the chosen slot. Colour these lines when the screen refreshes. The chosen slot's name should stand out as a chosen list line does, and empty slots should be greyed. A damaged satellite's durability should show a warning colour, with a stronger one at a quarter or less. Captions and button behaviour stay unchanged.

Refresh writes two captions per slot. For a valid satellite they are the ship's name and a durability text with current and maximum values. For an empty slot they are "未配備" and a row of dashes. Neither branch sets a colour, so every line keeps the colour its label was created with, which is white by default for the screen labels. The state of a slot is therefore only in the characters, and a player who wants to know which satellite needs replacing has to compare up to five pairs of numbers.

The list screens already have a colour convention in ScreenList.h: kLineChosen for the chosen entry, kLineGrey for an inactive one, and white otherwise. SetLabelColor applies a colour to a label and does nothing when the label already has it, so calling it on every Refresh is cheap. I reuse both, so that aqua and grey mean the same thing here as in the lists. Only the two warning colours are new, and they can stay local to this file because they describe satellite damage rather than list lines.

The name line and the durability line answer different questions, so I colour them separately. The name tells whether the slot is chosen: it is aqua for the slot equal to Slot, otherwise white when filled and grey when empty. The durability line tells the condition: grey when there is no satellite, white at full strength, yellow when damaged, red at a quarter or less. If the choice coloured both lines, selecting a badly damaged satellite would hide its warning at the moment the player is deciding what to do with it. A chosen empty slot therefore has an aqua name above grey dashes, which still reads as empty.

Two small functions in the anonymous namespace decide the colours from plain values, and the header stays as it is. Refresh is the right place to apply them, because the file's own description says that each action ends there. Setting colours in the separate click handlers would spread the rule and make it easy to miss a path. A slot that goes from filled to empty also needs its colours reset, so both branches of the loop set both labels. Otherwise a red line could stay behind under the dashes.

Take a satellite with 40 of 200 durability in a slot that is not chosen. Today the line reads 40 against 200 in white, exactly like a satellite at 200 of 200. With the new rule, 40 times 4 is 160, which is not above 200, so the line turns red while its name stays white. At 180 of 200 the product is 720, which is above 200, so the line is yellow. At 200 of 200 it stays white.

The boundaries need care. Full strength is tested first, as current durability at or above the maximum, so a maximum of zero in odd catalogue data gives white rather than a false alarm. The quarter test multiplies instead of dividing, so integer division does not shift the limit: 50 of 200 is red and 51 of 200 is yellow. The multiplication is done in 64 bits, because the durability is a 32-bit value that may come from a loaded file and four times a large one could overflow.

The caption text must not change. I read the two durability values into locals once and use them for both the text and the colour, with the same format string as before. The comment in ShowPlanetWindow speaks of Refresh and the button state agreeing on slot 0. That agreement now matters for the highlighted name as well, so the comment should say so, and so should the description at the top of the file.

A test should put satellites at 200, 180, 51 and 50 of 200 into slots, leave one slot empty, and check the font colour of each label after Refresh. It should also choose another slot and check that the aqua name moves with it and the previous name returns to white or grey. Finally, it should remove a badly damaged satellite and check that its durability line turns grey.

@@ -4,7 +4,9 @@
  * background once through FormCreate. ShowPlanetWindow sets Planet, Country and Slot before
  * showing. Each action ends in Refresh, which rewrites every slot line and enables the buttons by
  * who owns the planet and whether the selected slot is filled. Deploying buys a satellite designed
- * on the build form from the player's funds, and destroying one asks first.
+ * on the build form from the player's funds, and destroying one asks first. Refresh also colours
+ * the slot lines: the name tells the chosen slot and the empty ones, the durability line tells how
+ * badly a satellite is damaged.
  */
 #include "screens/F_planet.h"
 
@@ -33,6 +35,25 @@
 // The durability lines stand right-aligned in a column twelve cells wide from their place: the
 // line at its longest ends inside the slot panel, clear of the form's edge.
 constexpr int kCountWidth = 72;
+// The durability line of a damaged satellite, and of one at a quarter of its maximum or less.
+constexpr TColor kSateDamaged = RGB(255, 255, 0);
+constexpr TColor kSateCritical = RGB(255, 64, 64);
+
+// The colour of a slot's name line. The chosen slot is marked like a chosen list line, also when
+// it is empty.
+TColor SlotNameColor(bool chosen, bool filled) {
+  if (chosen) return kLineChosen;
+  return filled ? clWhite : kLineGrey;
+}
+
+// The colour of a satellite's durability line, whether or not its slot is chosen, so that choosing
+// a slot never hides the warning.
+TColor DurabilityColor(int hp, int maxHp) {
+  if (hp >= maxHp) return clWhite;
+  // Multiplied in 64 bits: no rounding at the quarter and no overflow.
+  return std::int64_t{hp} * 4 <= maxHp ? kSateCritical : kSateDamaged;
+}
+
 // Guard for ShowPlanetWindow: while it is non-null a second call returns at once. It is handed to
 // TOpenScreen.
 TfmPlanet* openPlanet = nullptr;
@@ -100,10 +121,17 @@
     if (IsPlanetSateValid(Planet, s)) {
       const TShipData* sate = GetPlanetSatePtr(Planet, s);
       lbStShipName[s]->SetCaption(NameOrEmpty(GetShipName(sate)));
-      lbStShipCnt[s]->SetCaption(Format(SJS("耐久力 %4d/%4d").c_str(), GetShipHp(sate), GetShipMaxHp(sate)));
+      const int hp = GetShipHp(sate);
+      const int maxHp = GetShipMaxHp(sate);
+      lbStShipCnt[s]->SetCaption(Format(SJS("耐久力 %4d/%4d").c_str(), hp, maxHp));
+      SetLabelColor(lbStShipName[s], SlotNameColor(s == Slot, true));
+      SetLabelColor(lbStShipCnt[s], DurabilityColor(hp, maxHp));
     } else {
       lbStShipName[s]->SetCaption(SJS("未配備"));
       lbStShipCnt[s]->SetCaption(SJS("耐久力 ----/----"));
+      // Set here too, so that a removed satellite leaves no warning colour behind.
+      SetLabelColor(lbStShipName[s], SlotNameColor(s == Slot, false));
+      SetLabelColor(lbStShipCnt[s], kLineGrey);
     }
   }
   const bool held = IsPlanetSateValid(Planet, Slot);
@@ -168,7 +196,8 @@
   TOpenScreen<TfmPlanet> screen(openPlanet);
   screen->Planet = planet;
   screen->Country = country;
-  // Slot 0 is set and its button pressed so that Refresh and the button state agree.
+  // Slot 0 is set and its button pressed so that Refresh, with the name it marks as chosen, and
+  // the button state agree.
   screen->Slot = 0;
   screen->spbtnSt[0]->SetDown(true);
   screen->ShowModal();
